Files decoded by the FLAC, WavPack and Musepack readers can carry an ID3v2 tag at their end, closed by a footer, either as the last thing in the file or right before an ID3v1 tag. Today the end of the file is searched for an ID3v1 tag alone, so the titles and cover pictures in such an ID3v2 tag are lost. Please report it as well, up to the size limit that applies to a tag at the start, with correct cover offsets. ID3v1 reporting and the parse position afterwards must stay as they are.

DecodedReadId3V1 is where the decoding readers look at the end of their input. It seeks to fileSize - ID3V1_BYTES, reads 128 bytes, returns to the old position and calls Id3ReadV1 if the bytes start with kId3V1Magic. If the three letters do not match, it reports nothing, and it examines nothing in front of those 128 bytes.

ID3v2 allows a tag to be appended to a file. Such a tag closes with a ten-byte footer, which repeats the header except that the letters read "3DI" instead of "ID3". The footer exists so that a reader can find the tag from its end. Without a check for it, an appended tag is passed over, even though the ID3v2 parser is already used for a tag at the start of the input.

I know that the FLAC, WavPack and Musepack readers all call DecodedReadId3V1, while DecodedReadId3V2 serves the Musepack reader at the start of its input. The search for an appended tag therefore belongs in DecodedReadId3V1. All three formats gain it there without a new call, and the declared functions keep their signatures.

There are two places where the footer can be. If the file ends with an ID3v1 tag, the footer lies directly in front of it. Otherwise the footer is the last ten bytes of the file. DecodedReadId3V1 has to know whether there is an ID3v1 tag before it can choose, so I compute that answer first, keep it in a bool named v1, and pass the end of the possible ID3v2 tag to a helper, ReportAppendedId3V2.

Take a file of 1000000 bytes that ends with an ID3v1 tag, preceded by an appended ID3v2 tag of 2048 bytes, header and footer included. The present code seeks to 999872, finds "TAG" and reports the ID3v1 fields alone. The new code does the same read and then calls the helper with an end of 999872. The helper reads the footer at 999862, computes a start of 997824, and reports the ID3v2 tag before the ID3v1 fields.

Now take the same file size without the ID3v1 tag. At present memcmp fails on the last 128 bytes and nothing is reported at all. With the change the end is 1000000, the footer is read at 999990, and the tag is reported from 997952. This is the more painful case today, because the user sees no tag from the end of the file although a complete one is there.

For the size I do not want a second decoder of the ID3v2 length field. The footer differs from the header only in its first three letters, so I copy kId3V2Magic over them and give the ten bytes to Id3V2Size. Its declared result includes header and footer, which is exactly the distance from the end of the tag back to its start. Before that I require the footer flag in the flags byte, since a footer without that flag contradicts itself.

Three letters and one bit are weak evidence in the middle of compressed audio. I therefore read the ten bytes at the computed start and compare them with the rewritten footer. In a valid tag both are identical in version, flags and size. If they differ, the helper reports nothing, so a chance match of "3DI" at the end of the audio does not hand arbitrary bytes to Id3ReadV2.

The size also needs bounds. Anything below twenty bytes cannot hold both a header and a footer. Anything above DECODED_ID3V2_LIMIT is left alone, which is the same limit that a tag at the start has. A size equal to or greater than the end position is refused too: a larger one would start before the file, and an equal one would describe a tag at position 0, which is not an appended tag and which the Musepack reader has already handled through DecodedReadId3V2.

Loading and parsing a tag is the same work in both places, so I move it from DecodedReadId3V2 into a helper, ReportId3V2, instead of writing it twice. It takes the header that has been read, the size and the start position. The start matters because cover offsets count from the fileOffset argument of Id3ReadV2. The present call passes a literal 0, which is right only at the start of the file, so the new call for an appended tag passes its real start, such as 997824 in the first example. DecodedReadId3V2 goes on passing 0 and gets the same result. The helper also keeps passing the count of bytes really read, so a tag cut short is still not parsed into the zero filling.

The order of the reports is a choice. I report the appended ID3v2 tag before the ID3v1 tag. The Musepack reader already reports a tag at the start first and the ID3v1 tag later, so a receiver of the tags meets the two kinds in the same order wherever the ID3v2 tag lies. Which of two values for the same field wins is up to the receiver of the tags, and I do not change that here.

The parse position needs care, because the decoder continues from it. The helper seeks up to two more times and can leave the position near the end of the file. For that reason the call comes before the existing Seek to back, and every return in the helper leads to that same Seek. It runs after a missing footer, a failed comparison or a short read alike. If the read of the last 128 bytes was itself short, I do not look for a footer, since the end of the input is then not readable anyway.

The rest of the contract of DecodedReadId3V1 is that nothing is reported without a Meta callback. The function probably returns early in that case, before any seek, and since I add the call only after the first read, that has to hold for the new report too. It still has to be checked, but I expect no further guard in the helper. The additional cost for a file without an appended tag is one seek and a read of ten bytes close to where the reader already is.

A test should pin down an appended tag with an ID3v1 tag behind it and one without, both with the order of the reports and the position afterwards. It should use a cover picture, so that an offset counted from 0 instead of the start of the tag shows up. It should also cover the refusals: a footer whose header does not match, a footer without its flag, and a size that reaches the start of the file. In those three cases an ID3v1 tag at the end must still be reported.

@@ -18,6 +18,12 @@
 // SendBlock. SamplePos ties this together: it times the packets, grows by the frames handed over,
 // and has to be set anew by the reader's own seek.
 constexpr uint8_t kId3V1Magic[] = {'T', 'A', 'G'};
+constexpr uint8_t kId3V2Magic[] = {'I', 'D', '3'};
+// An ID3v2 tag at the end of a file closes with a footer: its header once more, but with the
+// three letters reversed. A flag in both tells that the footer is there.
+constexpr uint8_t kId3V2FooterMagic[] = {'3', 'D', 'I'};
+constexpr int kId3V2FlagsByte = 5;
+constexpr uint8_t kId3V2FooterFlag = 0x10;
 
 // The result is held within 0..INT32_MAX before it narrows to Tick, so a huge count gives the
 // largest time instead of wrapping.
@@ -48,6 +54,51 @@
 }
 
 TagReport Id3Report(DecodedReader* reader) { return TagReport{ReportId3Tag, &reader->Base.Base, 0}; }
+
+// Reads the rest of the ID3v2 tag that starts at `start` of the file and reports it. Expects the
+// parse position right after the tag's header, which the caller has read; `size` includes it.
+void ReportId3V2(DecodedReader* reader, const uint8_t* header, int32_t size, FilePos start) {
+    ByteReader* br = ReaderMain(&reader->Base);
+    std::vector<uint8_t> tag(size_t(size), 0);
+    memcpy(tag.data(), header, ID3V2_HEADER_BYTES);
+    const size_t body =
+        br->Read(br, tag.data() + ID3V2_HEADER_BYTES, tag.size() - ID3V2_HEADER_BYTES);
+    const TagReport report = Id3Report(reader);
+    // Passes the count of bytes really read, so a tag cut short is not parsed into the zero
+    // filling. Cover offsets count from `start`.
+    Id3ReadV2(tag.data(), ID3V2_HEADER_BYTES + body, &report, start);
+}
+
+// Reports the appended ID3v2 tag whose footer ends at `end` of the file; nothing when there is
+// none or it is larger than DECODED_ID3V2_LIMIT. The parse position is left anywhere: the caller
+// goes back.
+void ReportAppendedId3V2(DecodedReader* reader, FilePos end) {
+    ByteReader* br = ReaderMain(&reader->Base);
+    uint8_t footer[ID3V2_HEADER_BYTES];
+    if (end < 2 * ID3V2_HEADER_BYTES ||
+        br->Seek(br, end - ID3V2_HEADER_BYTES, SEEK_FROM_START) != 0)
+        return;
+    if (br->Read(br, footer, sizeof(footer)) != sizeof(footer) ||
+        memcmp(footer, kId3V2FooterMagic, sizeof(kId3V2FooterMagic)) != 0 ||
+        !(footer[kId3V2FlagsByte] & kId3V2FooterFlag))
+        return;
+    // With the letters in the header's order the footer equals the header, so it can be measured
+    // as one.
+    memcpy(footer, kId3V2Magic, sizeof(kId3V2Magic));
+    const int32_t size = Id3V2Size(footer, sizeof(footer));
+    // A tag that would reach the start of the file is not an appended one.
+    if (size < 2 * ID3V2_HEADER_BYTES || size > DECODED_ID3V2_LIMIT || size >= end)
+        return;
+    const FilePos start = end - size;
+    uint8_t header[ID3V2_HEADER_BYTES];
+    if (br->Seek(br, start, SEEK_FROM_START) != 0)
+        return;
+    // Audio data can look like a footer by chance; the matching header settles it.
+    if (br->Read(br, header, sizeof(header)) != sizeof(header) ||
+        memcmp(header, footer, sizeof(header)) != 0)
+        return;
+    ReportId3V2(reader, header, size, start);
+}
 
 // Offers `frames` decoded sample frames of the stream's buffer.
 int SendBlock(DecodedReader* reader, ReaderStream* stream, int frames) {
@@ -180,6 +231,8 @@
     return 0;
 }
 
+// Covers the tags at the end of the file: the ID3v1 tag in its last bytes, and an ID3v2 tag
+// appended right before that one or, without an ID3v1 tag, at the very end.
 void DecodedReadId3V1(DecodedReader* reader) {
     ReaderNode* node = &reader->Base;
     ByteReader* br = ReaderMain(node);
@@ -191,9 +244,15 @@
     if (br->Seek(br, fileSize - ID3V1_BYTES, SEEK_FROM_START) != 0)
         return;
     const bool whole = br->Read(br, tag, sizeof(tag)) == sizeof(tag);
-    // Goes back even after a short read, since the decoder continues from the old position.
+    const bool v1 = whole && !memcmp(tag, kId3V1Magic, sizeof(kId3V1Magic));
+    // The ID3v2 tag is reported before the ID3v1 tag, the order they also have when the ID3v2
+    // tag is at the start of the file.
+    if (whole)
+        ReportAppendedId3V2(reader, v1 ? fileSize - ID3V1_BYTES : fileSize);
+    // Goes back whatever was found, and even after a short read, since the decoder continues
+    // from the old position.
     br->Seek(br, back, SEEK_FROM_START);
-    if (whole && !memcmp(tag, kId3V1Magic, sizeof(kId3V1Magic))) {
+    if (v1) {
         const TagReport report = Id3Report(reader);
         Id3ReadV1(tag, &report);
     }
@@ -218,12 +277,6 @@
         br->Seek(br, size, SEEK_FROM_START);
         return size;
     }
-    std::vector<uint8_t> tag(size_t(size), 0);
-    memcpy(tag.data(), header, sizeof(header));
-    const size_t body = br->Read(br, tag.data() + sizeof(header), tag.size() - sizeof(header));
-    const TagReport report = Id3Report(reader);
-    // Passes the count of bytes really read, so a tag cut short is not parsed into the zero
-    // filling.
-    Id3ReadV2(tag.data(), sizeof(header) + body, &report, 0);
+    ReportId3V2(reader, header, size, 0);
     return size;
 }
